The frame report prints scene names raw between single quotes. An apostrophe in a name therefore looks like the closing quote, and a line break splits the scene's line in two. Names should be escaped in the report, so that each scene stays on one unambiguous line.

The report writes `s.scene` straight into the line between two single quotes. That works for names such as "startup", "1" or "main_menu", which the tests use, but nothing here restricts what a name contains. A scene called smuggler's cove comes out as scene 'smuggler's cove': and the quote in the middle looks like the end of the name. If a name holds a line feed between dock and night, the output line breaks after dock, and the rest of the statistics land on a second line without the prefix. Anyone who searches or splits the report by line then gets half a record.

I want a small helper that the report applies to the name alone. It puts a backslash before a single quote or a backslash, and it writes a control character as \x followed by two hex digits. The first example becomes scene 'smuggler\'s cove': and the second becomes scene 'dock\x0anight': on one line. The backslash itself has to be escaped too, because otherwise a name that really contains the text \x0a would look the same as one with a line feed. The visible cost is that a name with a backslash now shows it doubled.

`std::quoted` with a single quote as delimiter is the obvious alternative, since `<iomanip>` is already in use. However, it only handles the delimiter and the escape character, so a line feed would still split the line. I also avoid `std::hex` on `line`, because it would stay set and change how `s.frames` prints. Two lookups in a digit string leave the stream's state alone.

The check must use `unsigned char`, because where `char` is signed, UTF-8 bytes would compare below 0x20 and get escaped. Bytes from 0x80 up pass through, so accented names stay readable. The prefix is the caller's own text and stays raw, and the summary keeps the real name because only the printed copy is escaped. A test should pin down an apostrophe, a backslash, a line feed and a UTF-8 name, as well as an ordinary name that prints as it does today.

@@ -12,6 +12,30 @@
 #include <sstream>
 
 namespace bc {
+
+namespace {
+
+// A scene name as the report shows it between single quotes: a quote or a backslash gets a
+// backslash before it, and a control character becomes \xNN, so no name can end its quotes early
+// or break the line. Bytes from 0x80 up stay as they are, which keeps UTF-8 names readable.
+std::string escaped(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -67,7 +91,7 @@
     for (const Summary& s : summaries()) {
         // A stream of its own keeps the fixed notation and precision from sticking to `out`.
         std::ostringstream line;
-        line << std::fixed << std::setprecision(2) << prefix << "scene '" << s.scene << "': " << s.frames
+        line << std::fixed << std::setprecision(2) << prefix << "scene '" << escaped(s.scene) << "': " << s.frames
              << " frames; frame time median " << ms(s.median) << " ms, 99th percentile " << ms(s.p99) << " ms, max "
              << ms(s.max) << " ms; busy median " << ms(s.busy_median) << " ms, 99th percentile " << ms(s.busy_p99)
              << " ms; render scale down to " << s.min_scale << std::setprecision(0) << "; triangles median "
